The export tests judge fades by a few hand-picked frames, so a fade that goes wrong on another frame passes. A frame decoded without pixels counts as black, the sound comparison can read past the windows that were measured, and a loudness failure reports only a count. Fades that overlap inside one range are not covered.

Fade checks should follow the picture on every frame of each faded range, reject missing pixels, stay within the measured sound, and name the frames or times that are off. Overlapping fades should be covered for picture and sound. No existing check may become weaker.

The fade tests exist to show that an exported range follows its fade shape from the first kept frame to the last. What they measure is thinner than that. The one-second fade-in test looks at output frames 0, 15 and 29 out of 30. The two-range test looks at frames 0, 1, 2, 15, 28 and 29 of each range. Everything between those indices is free to be wrong.

A concrete case shows the gap. In the one-second fade-in, output frame 7 should carry 7/30 of the source's linear light, about 0.233. If the session showed that frame at 0.5, the present lines would pass, because none of them reads frame 7. With a comparison over the whole range, the same frame fails, and the message gives its index together with the measured 0.5 and the expected 0.233.

The expected value does not need a table of fractions per test. `SegmentFadeFactor` is declared in `ExportPlan.h` as the factor a given number of seconds into a segment, using the stored fade lengths. For a 30-frame range with 0.1 s fades it gives 1/3 at frame 1, 2/3 at frame 2, 1 at frame 15, 2/3 at frame 28 and 1/3 at frame 29. Those are exactly the numbers the two-range test spells out by hand, so a loop over the range contains every old expectation at the same tolerance of 0.03.

The black check has its own hole. It starts `brightest` at 0 and raises it over the frame's `rgb` bytes, then expects at most 3. A frame whose `rgb` is empty therefore reports 0 and passes as perfectly black. `DecodedMovie.h` says that field is filled only when asked for, so an empty one is a realistic mistake in a test. I want that case to be a failure with its own text, while the limit of 3 stays.

`LightRatio` has the mirror problem. It loops over `src.rgb` and indexes `out.rgb` with the same `i`, so an exported frame with fewer bytes than the source frame is read out of bounds. It already returns -1 when no source pixel lies inside the limits, and returning -1 for frames of different sizes fits that convention. Every expected factor is between 0 and 1 and the tolerance is 0.03, so -1 can never pass as a match. The exposure check expects 2.0 within 0.1 and rejects -1 as well.

The sound half repeats one loop in two tests, and each copy trusts its sizes. The two-range test asserts at least 195 windows in `rms`, but its loop condition `w + 1 < 199` lets `w` reach 197. With 196 windows the assertion holds and the loop still reads index 197. Capping the compared windows at the smaller of 199 and `rms.size()` keeps the same comparisons when the sound is long enough and removes the stray read when it is not.

The source side needs care too. Neither loop checks the source index at the point of use, and the quotient of two silent windows is not-a-number. Since `NaN > 0.06` is false, such a window would be counted as correct. I prefer to treat a missing or silent source window as one that is off. It then uses up the existing allowance of 4 or 2 windows instead of aborting the comparison, so the allowance keeps its meaning and cannot be satisfied by an undefined measurement.

When a loudness check fails today, the output is something like 7 against a limit of 4. That does not say whether the fade-in is late, the junction is wrong or the tail is loud. Recording the time, the measured volume and the expected volume of each window that is off makes the failure readable without rerunning anything. Picture failures get the same treatment per frame.

I considered leaving the loops in place and adding more `EXPECT_NEAR` lines to each test. That would add more hand-computed fractions and still leave each copy with its own guards. Functions returning `::testing::AssertionResult` suit this better, because they can hold a list of deviations and still be used in a plain `EXPECT_TRUE`. The leading `::` matters, since this program has its own `kf::testing` namespace and an unqualified `testing::` resolves to that one here.

The two sound tests differ in how an exported window maps to a source window. In the single-range test, window `w` corresponds to source window `w + 50`. In the two-range test it is `w + 50` below 100 and `w + 100` from there on. Passing that mapping as a small callable keeps the difference where the ranges are defined, and the ramps, tolerances and allowances remain arguments, so neither test becomes looser.

With those measurements in place, overlapping fades become cheap to pin down, and they are the case where picture and sound deliberately differ. The planning header says the picture takes the smaller of the two ramps at their stored lengths, while the sound's fade-out is limited to what the fade-in leaves of the range. No check covers a range whose two fades add up to more than its length, so confusing these two rules would go unnoticed.

I would use a one-second range with 0.8 s fades at both ends. At 0.5 s the picture factor is 0.5/0.8, which is 0.625 and never reaches full light. The sound rises for 0.8 s to full volume and falls to silence in the remaining 0.2 s, so at 0.9 s its volume is 0.5. Stating those two values directly in the test keeps it from resting only on the formulas that the session probably evaluates itself. The export is then measured against the full shapes.

The tolerances for the new case can follow the two-range test. There the sound ramp lasts 0.1 s, which is a change of 0.1 per 10 ms window, and the check allows 0.06 with 4 windows off. The steepest ramp in the overlapping case changes by only 0.05 per window, so the same limits should leave at least as much room. Extending the picture comparison to every frame relies on the encoder holding the middle frames as closely as the ones already sampled, which I expect because those samples include both the fades and the steady part.

One comment also needs correcting. The fade-in test describes a 2 s segment, but its request is `{0.5, 1.5}`, which lasts 1 s and yields the 30 frames asserted just below. Once the test claims that frame `k` shows `k / 30` of the light, the wrong length would mislead a reader trying to follow that fraction. The exposure part of the test keeps its single-frame comparison, since it has no envelope to follow.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 
@@ -91,8 +92,10 @@
 }
 
 // Mean linear light of the output over pixels whose source value lies in
-// [lo, hi] (linear), divided by the source's mean over the same pixels.
+// [lo, hi] (linear), divided by the source's mean over the same pixels; -1
+// when there are none or the frames differ in size.
 double LightRatio(const testing::Frame& out, const testing::Frame& src, double lo, double hi) {
+  if (out.rgb.size() != src.rgb.size()) return -1;
   double a = 0, b = 0;
   for (std::size_t i = 0; i < src.rgb.size(); ++i) {
     const double s = Linear(src.rgb[i]);
@@ -101,6 +104,62 @@
     b += s;
   }
   return b > 0 ? a / b : -1;
+}
+
+// Whether a frame decoded with its pixels is black, up to coding noise.
+::testing::AssertionResult IsBlack(const testing::Frame& frame) {
+  if (frame.rgb.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  const int brightest = *std::max_element(frame.rgb.begin(), frame.rgb.end());
+  if (brightest <= 3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "brightest sample " << brightest;
+}
+
+// Frames per second of the movies whose fades are measured.
+constexpr double kFrameRate = 30;
+
+// Whether the `count` frames of `out` from `outFirst` on, one whole range of
+// an export, show the frames of `src` from `srcFirst` on under the range's
+// fades, in linear light. The failure names every frame that does not.
+::testing::AssertionResult LightFollows(const std::vector<testing::Frame>& out, std::size_t outFirst,
+                                        const std::vector<testing::Frame>& src, std::size_t srcFirst,
+                                        std::size_t count, double fadeIn, double fadeOut) {
+  if (outFirst + count > out.size() || srcFirst + count > src.size())
+    return ::testing::AssertionFailure() << "too few frames: " << out.size() << " exported, " << src.size()
+                                         << " in the source";
+  auto failure = ::testing::AssertionFailure();
+  int off = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const double expected = SegmentFadeFactor(k / kFrameRate, count / kFrameRate, fadeIn, fadeOut);
+    const double measured = LightRatio(out[outFirst + k], src[srcFirst + k], 0.02, 1.0);
+    if (std::fabs(measured - expected) <= 0.03) continue;
+    ++off;
+    failure << "frame " << k << " of the range: light " << measured << ", expected " << expected << "\n";
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return failure << off << " of " << count << " frames off";
+}
+
+// Whether the first `windows` loudness windows (10 ms each) of an export,
+// without the very first and last, follow `ramps` relative to the source's
+// window `sourceWindow(w)`, but for `allowed` of them. A source window that
+// is missing or silent counts as off. The failure names every window off.
+::testing::AssertionResult LoudnessFollows(const std::vector<double>& rms, const std::vector<double>& sourceRms,
+                                           const std::function<std::size_t(std::size_t)>& sourceWindow,
+                                           const std::vector<VolumeRamp>& ramps, std::size_t windows,
+                                           double tolerance, int allowed) {
+  auto failure = ::testing::AssertionFailure();
+  int off = 0;
+  for (std::size_t w = 1; w + 1 < windows; ++w) {
+    const double t = (w + 0.5) * 0.010;
+    const double expected = VolumeAt(ramps, t);
+    const std::size_t sw = sourceWindow(w);
+    const double measured = sw < sourceRms.size() && sourceRms[sw] > 0 ? rms[w] / sourceRms[sw] : NAN;
+    if (std::fabs(measured - expected) <= tolerance) continue;  // never true of NAN
+    ++off;
+    failure << "at " << t << " s: volume " << measured << ", expected " << expected << "\n";
+  }
+  if (off <= allowed) return ::testing::AssertionSuccess();
+  return failure << off << " windows off, " << allowed << " allowed";
 }
 
 TEST_F(ExportSessionTest, StreamCopyKeepsSampleEntryRotationAndTags) {
@@ -192,18 +251,15 @@
   auto source = testing::DecodeVideo(src, all);
   ASSERT_TRUE(source.ok());
 
-  // Fade-in of 1 s over a 2 s segment starting at 0.5 s: output frame 0 is
-  // black, output frame 15 (0.5 s) at half light.
+  // Fade-in of 1 s over the 1 s segment starting at 0.5 s: output frame 0 is
+  // black, output frame 15 (0.5 s) at half light, frame k at k / 30.
   const std::string faded = Out("fade.mp4");
   ASSERT_EQ(Run(src, Request({{0.5, 1.5}}, ExportPreset::HighestQuality, faded, {1.0}, {0})), ExportStatus::Completed);
   auto f = testing::DecodeVideo(faded, all);
   ASSERT_TRUE(f.ok());
   ASSERT_EQ(f->size(), 30u);
-  int brightest = 0;
-  for (std::uint8_t v : (*f)[0].rgb) brightest = std::max<int>(brightest, v);
-  EXPECT_LE(brightest, 3);
-  EXPECT_NEAR(LightRatio((*f)[15], (*source)[30], 0.02, 1.0), 0.5, 0.03);
-  EXPECT_NEAR(LightRatio((*f)[29], (*source)[44], 0.02, 1.0), 29.0 / 30.0, 0.03);
+  EXPECT_TRUE(IsBlack((*f)[0]));
+  EXPECT_TRUE(LightFollows(*f, 0, *source, 15, 30, 1.0, 0));
 
   // +1 stop doubles linear light (where it does not clip).
   const std::string brighter = Out("exposure.mp4");
@@ -238,16 +294,12 @@
   for (int r = 0; r < 2; ++r) {
     SCOPED_TRACE("range " + std::to_string(r));
     const int first = r == 0 ? 15 : 60;
-    const testing::Frame* o = &(*f)[static_cast<std::size_t>(30 * r)];
-    EXPECT_EQ(o[1].number, first + 1);  // frame 0 is black
-    int brightest = 0;
-    for (std::uint8_t v : o[0].rgb) brightest = std::max<int>(brightest, v);
-    EXPECT_LE(brightest, 3);
-    EXPECT_NEAR(LightRatio(o[1], (*source)[first + 1], 0.02, 1.0), 1.0 / 3, 0.03);
-    EXPECT_NEAR(LightRatio(o[2], (*source)[first + 2], 0.02, 1.0), 2.0 / 3, 0.03);
-    EXPECT_NEAR(LightRatio(o[15], (*source)[first + 15], 0.02, 1.0), 1.0, 0.03);
-    EXPECT_NEAR(LightRatio(o[28], (*source)[first + 28], 0.02, 1.0), 2.0 / 3, 0.03);
-    EXPECT_NEAR(LightRatio(o[29], (*source)[first + 29], 0.02, 1.0), 1.0 / 3, 0.03);
+    const auto start = static_cast<std::size_t>(30 * r);
+    EXPECT_EQ((*f)[start + 1].number, first + 1);  // frame 0 is black
+    EXPECT_TRUE(IsBlack((*f)[start]));
+    // 1/3 and 2/3 of the light on the frames next to each end, all of it
+    // between the fades.
+    EXPECT_TRUE(LightFollows(*f, start, *source, static_cast<std::size_t>(first), 30, 0.1, 0.1));
   }
   // The sound's fades over the same lengths: silent at each range's start
   // and end, full in the middle.
@@ -258,13 +310,9 @@
   const auto ramps = AudioFadeRampsForLengths({1.0, 1.0}, {0.1, 0.1}, {0.1, 0.1});
   const auto sourceRms = testing::WindowRms(*original, 0.010);
   ASSERT_GE(rms.size(), 195u);
-  int off = 0;
-  for (std::size_t w = 1; w + 1 < 199; ++w) {
-    const double t = (w + 0.5) * 0.010;
-    const std::size_t sw = static_cast<std::size_t>(w < 100 ? w + 50 : w + 100);
-    off += std::fabs(rms[w] / sourceRms[sw] - VolumeAt(ramps, t)) > 0.06;
-  }
-  EXPECT_LE(off, 4);
+  // The first range is 0.5 s later in the source, the second 1 s later.
+  EXPECT_TRUE(LoudnessFollows(rms, sourceRms, [](std::size_t w) { return w < 100 ? w + 50 : w + 100; }, ramps,
+                              std::min<std::size_t>(199, rms.size()), 0.06, 4));
 }
 
 TEST_F(ExportSessionTest, AudioLoudnessFollowsTheFadeEnvelope) {
@@ -285,12 +333,38 @@
   ASSERT_GE(sourceRms.size(), 250u);
   const auto ramps = AudioFadeRamps(segs, fi, fo);
   // Window w of the export is window w + 50 of the source (0.5 s later).
-  int off = 0;
-  for (std::size_t w = 1; w + 1 < rms.size(); ++w) {
-    const double t = (w + 0.5) * 0.010;
-    off += std::fabs(rms[w] / sourceRms[w + 50] - VolumeAt(ramps, t)) > 0.04;
-  }
-  EXPECT_LE(off, 2);
+  EXPECT_TRUE(LoudnessFollows(rms, sourceRms, [](std::size_t w) { return w + 50; }, ramps, rms.size(), 0.04, 2));
+}
+
+// Two fades that are together longer than their range: the picture takes the
+// darker of both ramps, each at its full length; the sound's fade-out gets
+// only what the fade-in leaves of the range.
+TEST_F(ExportSessionTest, OverlappingFadesShapePictureAndSound) {
+  const std::string src = tm::ensure(tm::named("h264"));
+  testing::DecodeOptions all;
+  all.keepRgb = true;
+  auto source = testing::DecodeVideo(src, all);
+  ASSERT_TRUE(source.ok());
+  const std::string out = Out("overlapping-fades.mp4");
+  // Frames 30..59, 1 s in all, under two fades of 0.8 s.
+  ASSERT_EQ(Run(src, Request({{1, 2}}, ExportPreset::HighestQuality, out, {0.8}, {0.8})), ExportStatus::Completed);
+  auto f = testing::DecodeVideo(out, all);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f->size(), 30u);
+  EXPECT_NEAR(SegmentFadeFactor(0.5, 1.0, 0.8, 0.8), 0.625, 1e-6);  // never full light
+  EXPECT_TRUE(IsBlack((*f)[0]));
+  EXPECT_TRUE(LightFollows(*f, 0, *source, 30, 30, 0.8, 0.8));
+
+  auto sound = testing::DecodeSound(out);
+  auto original = testing::DecodeSound(src);
+  ASSERT_TRUE(sound.ok() && original.ok());
+  const auto rms = testing::WindowRms(*sound, 0.010);
+  const auto sourceRms = testing::WindowRms(*original, 0.010);
+  ASSERT_GE(rms.size(), 95u);
+  const auto ramps = AudioFadeRampsForLengths({1.0}, {0.8}, {0.8});
+  EXPECT_NEAR(VolumeAt(ramps, 0.9), 0.5, 1e-6);  // halfway down the last 0.2 s
+  EXPECT_TRUE(LoudnessFollows(rms, sourceRms, [](std::size_t w) { return w + 100; }, ramps,
+                              std::min<std::size_t>(99, rms.size()), 0.06, 4));
 }
 
 // Jumps between consecutive samples of `sound` from `from` to `to` seconds
